AIFF-C files whose compression type is "in24" or "in32" hold plain big-endian 24-bit and 32-bit integer samples, yet they are reported as an unsupported codec and cannot be opened. They should open like other uncompressed AIFF-C files, with a sample width of 24 or 32 bits as the type says, even if the common chunk states another width. Other unrecognised types should still be refused.

ReadComm accepts three AIFF-C compression types. "NONE" and "twos" set fileByteOrder to kAudioFileBigEndian, and "sowt" sets it to kAudioFileLittleEndian. Any other tag falls into the last branch, which reports kUnsupportedCodec and sets sampleFormat to 0 so that the data is not read as PCM. That is right for compressed audio, but "in24" and "in32" are not compressed: they are big-endian two's complement integers of 24 and 32 bits. AudioFileOpen requires a known sample format and accepts widths of 1 to 32 bits, so the tag comparison is what stands between these files and a usable handle.

The smallest change would be two more IsTag comparisons beside "NONE". That would set the byte order but leave out the other thing these tags state, which is the width. "NONE", "twos" and "sowt" say nothing about width and depend on the sample size in the common chunk, whereas "in24" and "in32" fix it themselves. I therefore prefer a small table that gives each tag its byte order and an optional width, with 0 meaning that the common chunk decides. ReadComm then needs a single lookup, and the facts about each type sit together.

The width from the tag has to win over the one in the common chunk. A writer may treat the sample size as a nominal value for anything that is not "NONE" and store 16 beside "in24". Trusting that 16 would make a stereo frame 4 bytes long instead of 6, and every sample after the first would be read from the wrong place. A stated size of 20 bits also becomes 24. That is safe, because AIFF samples are left-justified in their bytes and the unused low bits are simply part of the 24-bit value.

Take an AIFF-C common chunk with 2 channels, a sample size of 24 and the tag "in24". Today it produces a kUnsupportedCodec report and a sampleFormat of 0, so AudioFileOpen refuses the file. With the table, fileByteOrder becomes kAudioFileBigEndian, sampleWidth is 24, sampleFormat is not touched and nothing is reported at this point. The same chunk with a sample size of 16 also ends with a sampleWidth of 24. A "sowt" chunk with a sample size of 16 keeps 16 and little-endian order as before, because its table width is 0. A tag such as "ima4" matches no entry and still reaches the branch that reports kUnsupportedCodec.

Tests should open small "in24" and "in32" files and check the width, the byte order and a few decoded samples, including one file whose common chunk states 16 bits. They should also pin that "sowt" keeps the width from the common chunk and that "ima4" is still refused. I leave out floating-point types, since they would also need a different sampleFormat, and the shared PCM reader's handling of that still has to be checked. The comment at the top of the file names the accepted types, so it has to mention the two new ones.

@@ -1,6 +1,6 @@
 // AIFF and AIFF-C: the chunk walk of a file opened for reading, the header of a new
 // file, its sample frames and its finishing on close. Numbers are big-endian; AIFF-C
-// data is uncompressed big-endian ("NONE", "twos") or little-endian ("sowt").
+// data is uncompressed big-endian ("NONE", "twos", "in24", "in32") or little-endian ("sowt").
 #include <algorithm>
 #include <climits>
 #include <cmath>
@@ -44,6 +44,27 @@
     if (IsTag(tag, m.tag)) return m.type;
   }
   return 0;
+}
+
+// The AIFF-C compression types that hold plain integer samples, with their byte order and the
+// sample width in bits that the type fixes. A width of 0 leaves it to the sample size in COMM.
+struct PcmCompression {
+  const char* tag;
+  int byteOrder;
+  int sampleWidth;
+};
+constexpr PcmCompression kPcmCompressions[] = {{"NONE", kAudioFileBigEndian, 0},
+                                               {"twos", kAudioFileBigEndian, 0},
+                                               {"sowt", kAudioFileLittleEndian, 0},
+                                               {"in24", kAudioFileBigEndian, 24},
+                                               {"in32", kAudioFileBigEndian, 32}};
+
+// Null when the type is not one of the above.
+const PcmCompression* PcmCompressionFor(const uint8_t* tag) {
+  for (const PcmCompression& c : kPcmCompressions) {
+    if (IsTag(tag, c.tag)) return &c;
+  }
+  return nullptr;
 }
 
 bool IsAiffC(const AudioFileHandle* h) { return h->fileFormat == kFileFormatAiffC; }
@@ -164,10 +185,11 @@
   // The compression tag ends at byte 22 (18 + 4). Plain AIFF, or a COMM too short for the tag,
   // leaves the byte order as it was.
   if (!IsAiffC(h) || size < 22 || !r.Bytes(compression, 4)) return;
-  if (IsTag(compression, "NONE") || IsTag(compression, "twos")) {
-    h->fileByteOrder = kAudioFileBigEndian;
-  } else if (IsTag(compression, "sowt")) {
-    h->fileByteOrder = kAudioFileLittleEndian;
+  if (const PcmCompression* pcm = PcmCompressionFor(compression)) {
+    h->fileByteOrder = pcm->byteOrder;
+    // A type that fixes the width overrides the sample size read above, which may be only nominal:
+    // "in24" takes 3 bytes a sample even beside a stated 16 bits.
+    if (pcm->sampleWidth != 0) h->sampleWidth = pcm->sampleWidth;
   } else {
     AudioFileReportError(AudioFileError::kUnsupportedCodec);
     h->sampleFormat = 0;  // compressed data is not read as PCM
